Simplify how the tray icon code talks to the shell. Today adding, modifying and deleting the icon each build the notification record by hand, and all three have to repeat the same window and id, or the shell will not recognise the icon. Adding and modifying also repeat the choice between a custom icon and the program's own, as well as the copying of the tip. The small-size image loading is written out twice too. Each of these rules should be stated in one place, so that a later change cannot miss a copy. What the user sees must stay exactly the same.

The shell identifies a notification icon by the window handle and the numeric id in the record it is given. `Hide`, `Add` and `Modify` each create a zeroed `NOTIFYICONDATAW`, set `cbSize`, set `hWnd` to `window_` and set `uID` to `kIconId`. The comment above `kIconId` even warns that the three methods must all pass the same value. That is a rule kept by discipline where the code could enforce it.

The repetition goes further between `Add` and `Modify`. Both set `uFlags`, both pick `icon_.get()` when it is not null and `OwnIcon()` otherwise, and both copy `tip_` into `szTip` with `CopyCut`. If the fallback icon rule changed in only one of them, the icon could look one way after it is added and another way after the next modification. Nothing in the compiler would catch that.

The loading functions hold a smaller copy of the same kind. `OwnIcon` and `IconOfFile` both call `LoadImageW` with `IMAGE_ICON` and the two system metrics for a small icon, and then cast the returned `HANDLE` to `HICON`. They differ only in the instance, the name and the last flag. I want a `LoadSmallIcon` function that takes those three values and keeps the size and the cast to itself.

For the record I use two steps, because the three methods do not need the same amount. `IconData` returns a zeroed record with only the size, window and id, which is all that `Hide` passes to `NIM_DELETE`. `FilledIconData` starts from `IconData` and adds the flags, the icon with its fallback, and the tip. A single function that filled everything would make `Hide` load an icon and copy a tip just to delete the icon, which is work it does not do now.

I keep these as free functions beside the loaders instead of private methods. They need only the window, the flags, an `HICON` and a text view, so the class declaration does not have to change, and the arguments show exactly what goes into the record. The fields that only one method needs stay in that method: `uCallbackMessage` in `Add`, and the balloon title, balloon text and `dwInfoFlags` in `Modify`. Moving the balloon into the shared function would make `Add` fill fields it leaves at zero today.

Ownership is the part to be careful with. `OwnIcon` loads with `LR_SHARED`, so the system keeps that icon, while `IconOfFile` loads with `LR_LOADFROMFILE` and its result is destroyed later. `LoadSmallIcon` therefore must not choose the flag itself; each caller passes its own. `FilledIconData` only borrows the handle it is given and stores the shared fallback in the record, not in `icon_`, so the fallback still never reaches `OwnedIcon`.

Take `Add` with no custom icon, where `icon_.get()` is null. Under the present lines `uID` is 1, `uFlags` combines `NIF_MESSAGE`, `NIF_ICON`, `NIF_TIP` and `NIF_SHOWTIP`, `hIcon` comes from `OwnIcon()`, and `uCallbackMessage` is `message_`. Under the new lines `FilledIconData` receives those same four flags and a null icon, so it calls `OwnIcon()` as well, and `Add` then sets `uCallbackMessage`. The record that reaches `NIM_ADD` has the same contents. It is still a local variable that `Add` can write to, so setting `uVersion` afterwards works as before.

Now take `IconOfFile` with the path `C:\no such icon.ico`. At present `LoadImageW` returns null, `ExtractIconExW` does not return 1, and the function returns null. With `LoadSmallIcon` the first attempt is null in the same way, the second attempt is unchanged, and the result is null again. A later `Modify` then falls back to the program's own icon in both versions. For a valid icon file, the first attempt succeeds and returns immediately in both versions.

Returning the record by value is safe. It holds character arrays, numbers and handles, and no pointer into itself, and `cbSize` is the size of the same type wherever it is computed. The tip is copied into `szTip` before the function returns, so the `std::u16string_view` parameter does not outlive `tip_`. The comment at `kIconId` has to change as well, since the three methods no longer pass the id themselves.

No caller should notice any of this, so I see no need for new expectations. The existing test already covers the paths that matter: it sets a tip of 300 units and a missing icon file, shows the icon, raises a balloon, replays the `TaskbarCreated` message and hides the icon. It should pass unchanged. What it probably cannot confirm is the picture itself, so it is worth checking by eye that the program's icon appears without a custom file, and that a custom icon is still there after a balloon.

@@ -15,8 +15,7 @@
 namespace melorin {
 namespace {
 
-// Each Shell_NotifyIcon call names the icon by the window and this id, so Add, Modify and Hide
-// must all pass the same value.
+// Names the icon to the shell, together with the window; IconData puts both into the record.
 constexpr UINT kIconId = 1;
 #ifndef NOTIFYICON_VERSION_4
 constexpr UINT NOTIFYICON_VERSION_4 = 4;
@@ -37,22 +36,45 @@
   *std::copy(cut.begin(), cut.end(), target) = 0;
 }
 
+// An icon at small-icon size, null when it cannot be loaded. The flags decide who owns it: the
+// system with LR_SHARED, the caller otherwise.
+HICON LoadSmallIcon(HINSTANCE instance, LPCWSTR name, UINT flags) {
+  return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), flags));
+}
+
 // The program's icon at small-icon size, loaded shared so the system owns it and it never goes
 // into OwnedIcon; without that resource, the stock application icon.
 HICON OwnIcon() {
-  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MELORIN), IMAGE_ICON,
-                           GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
-  return icon ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
+  HICON icon = LoadSmallIcon(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MELORIN), LR_SHARED);
+  return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
 // First reads the path as an icon file, then takes the first small icon of a program or library;
 // null when neither works. Either result is destroyed later by OwnedIcon.
 HICON IconOfFile(const std::u16string& path) {
-  HANDLE icon = LoadImageW(nullptr, AsWide(path.c_str()), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                           GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE);
-  if (icon) return static_cast<HICON>(icon);
+  HICON icon = LoadSmallIcon(nullptr, AsWide(path.c_str()), LR_LOADFROMFILE);
+  if (icon) return icon;
   HICON small_icon = nullptr;
   return ExtractIconExW(AsWide(path.c_str()), 0, nullptr, &small_icon, 1) == 1 ? small_icon : nullptr;
+}
+
+// The record that every Shell_NotifyIcon call starts from: it names the icon and is zero elsewhere.
+NOTIFYICONDATAW IconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// The same with the look of the icon, for Add and Modify; a null icon stands for the program's own.
+NOTIFYICONDATAW FilledIconData(HWND window, UINT flags, HICON icon, std::u16string_view tip) {
+  NOTIFYICONDATAW data = IconData(window);
+  data.uFlags = flags;
+  data.hIcon = icon ? icon : OwnIcon();
+  CopyCut(tip, data.szTip);
+  return data;
 }
 
 }  // namespace
@@ -125,10 +147,7 @@
   wanted_ = false;
   if (!shown_) return;
   shown_ = false;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = IconData(window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -166,14 +185,9 @@
 }
 
 bool TrayIcon::Add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_;
-  data.uID = kIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  NOTIFYICONDATAW data =
+      FilledIconData(window_, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP, icon_.get(), tip_);
   data.uCallbackMessage = message_;
-  data.hIcon = icon_.get() ? icon_.get() : OwnIcon();
-  CopyCut(tip_, data.szTip);
   // A busy desktop may add the icon after it seemed to fail.
   if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -185,13 +199,7 @@
   // Every field is filled each time; uFlags tells the shell which to read, so the balloon only
   // appears again with NIF_INFO.
   if (!shown_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_;
-  data.uID = kIconId;
-  data.uFlags = flags;
-  data.hIcon = icon_.get() ? icon_.get() : OwnIcon();
-  CopyCut(tip_, data.szTip);
+  NOTIFYICONDATAW data = FilledIconData(window_, flags, icon_.get(), tip_);
   CopyCut(balloon_title_, data.szInfoTitle);
   CopyCut(balloon_text_, data.szInfo);
   data.dwInfoFlags = NIIF_INFO;
